When an assembly test fails, its message does not say enough to find the fault. A matrix mismatch prints a bare "1,2" counted from 0, although equations are numbered from 1. The constrained stiffness test does not say which of its four cases or five repetitions failed, and the comparison of the two assemblers gives no equation numbers. The failure text should name the equations from 1, the loading for load vectors, and the case and repetition where there are several. It should also show the element's codes. What is compared, and how strictly, must stay the same.

The checks in this test file are sound, but what they print on failure is hard to use. ExpectNear streams r and c with a comma between them, both counted from 0. The location vectors in the same tests hold equation numbers counted from 1, and so do the master equations of the constraints. Someone who reads "1,2" next to an LM such as {2, 2, 1} naturally takes the pair for equations 1 and 2, while it really means equations 2 and 3.

The constrained stiffness test has a second gap. It loops over four elements, and over five random matrices for each one, so twenty matrices pass through the same ExpectNear call. A failure there carries the file line of the helper and the index pair, but no hint of the element or the repetition. The comment above the cases explains what each one is for, yet that explanation never reaches the output. A fault in the halving of a slave diagonal and a fault in the doubling of two free DOFs on one equation therefore look alike.

The remedy is to move that knowledge into the text. I give tElem a Name and turn the phrases of the comment into the names of the four cases. The comment then only needs to say that the name appears in the failure messages. With the description held as data, it sits beside the codes it describes and is easier to keep in step with them than a list in prose above the table.

For delivery I use SCOPED_TRACE, which the test framework already provides. The alternative is to pass a label into ExpectNear and stream it on each comparison. That would lengthen the signature for callers that have only one case, and the label would be built even where it adds little. A trace attaches to each failure raised inside its scope, including failures raised inside a helper, which is the situation here. The outer trace covers the case and the inner one covers the repetition.

The name alone does not let a reader work the entry out by hand, so the trace also shows LM and IDs. ListText writes an integer list in braces and ElemText joins the two lists. For the second case the trace reads "case: slave diagonal (halving); LM = {-1, 2}, IDs = {-2, 0}", and a second line gives, for example, "repetition 3". The lists look like the initializers in the source, so they can be copied straight into a smaller test.

I considered printing the random element matrix as well and decided against it. The largest case has six DOFs, so its matrix has 36 values, and they would be repeated with each failing entry. The generator is seeded with the fixed value 7, so the repetition number is enough to reach the same matrix again with the same build under a debugger.

In ExpectNear I also rename the two parameters to Assembled and Expected. EXPECT_NEAR prints the source text of its arguments, so today the message speaks of A[r][c] and B[r][c], and the reader must look up which side came from the assembler. With the new names the message answers that by itself. Both callers already pass the assembled matrix first and the reference second, so the names fit. The position comes from EntryText, which adds 1 to both indices. For r = 1 and c = 2 the present text is "1,2" and the new text is "at equations (2, 3)".

The test without slaves compares two whole vectors with EXPECT_EQ. On a mismatch the framework prints the skyline contents, and the reader must translate a position in that storage back to a row and a column. I walk the columns through DiagAddr instead and compare entry by entry, with EntryText naming the pair. With full-height columns starting at 0, 1, 3 and 6, position 4 lies in column 3, one place above the diagonal, so the message says equations (2, 3).

That replacement must not weaken the check. Both vectors are built with DiagAddr[4] entries, and the loop runs over the four columns from DiagAddr[0] up to DiagAddr[4]. The profile probably starts at 0, as the skyline layout requires, so each stored entry is visited once. The comparison stays EXPECT_EQ on doubles, which is exact equality just like the vector comparison, and I introduce no tolerance. I also rename K1 and K2 to KPlain and KCnst, because these names are printed too and should tell which assembler gave which value.

The load vector test has the same counting problem in another form, since its "L,a" pair mixes a loading with an equation. For L = 1 and a = 2 it prints "1,2" now, exactly what the matrix helper would print for a matrix entry. The new text is "loading 2, equation 3". The local e becomes Expected for the same reason as in ExpectNear, while the sum it holds and the 1e-12 tolerance are unchanged.

The partial profile test has only one configuration, so it needs no case name. It does assemble two elements into one matrix, however, and a wrong entry may come from either of them or from the profile. A trace there shows the two location vectors and DiagAddr. This test uses the assembler that takes no IDs, so there are none to print. The sums written out in E stay as they are.

No assertion depends on the new text, and a test of the messages themselves would be out of proportion. What matters is that the element codes, the random draws and the expected values are untouched, so a passing run compares the same numbers as before. The random matrices are still drawn in the same order, because the traces do not use the generator. The only new include is the string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nodes/Assemble.h"
@@ -43,6 +44,7 @@
 }
 
 struct tElem {
+  std::string Name;  // what the case covers, for the failure messages
   std::vector<int32_t> LM, IDs;
   tDense T;  // n x nEq
 };
@@ -72,10 +74,32 @@
   return R;
 }
 
-void ExpectNear(const tDense& A, const tDense& B)
-{
-  for (std::size_t r = 0; r < A.size(); ++r)
-    for (std::size_t c = 0; c < A.size(); ++c) EXPECT_NEAR(A[r][c], B[r][c], 1e-12) << r << "," << c;
+// Position of a matrix entry for the failure messages: r and c are 0-based,
+// the text counts from 1 like the equation numbers in LM.
+std::string EntryText(std::size_t r, std::size_t c)
+{
+  return "at equations (" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ")";
+}
+
+// An integer list as it is written in the source: {1, 3, 0}.
+std::string ListText(const std::vector<int32_t>& List)
+{
+  std::string s = "{";
+  for (std::size_t i = 0; i < List.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(List[i]);
+  return s + "}";
+}
+
+// The codes of an element for the failure messages.
+std::string ElemText(const std::vector<int32_t>& LM, const std::vector<int32_t>& IDs)
+{
+  return "LM = " + ListText(LM) + ", IDs = " + ListText(IDs);
+}
+
+void ExpectNear(const tDense& Assembled, const tDense& Expected)
+{
+  for (std::size_t r = 0; r < Assembled.size(); ++r)
+    for (std::size_t c = 0; c < Assembled.size(); ++c)
+      EXPECT_NEAR(Assembled[r][c], Expected[r][c], 1e-12) << EntryText(r, c);
 }
 
 // Two equations of constraints on four equations:
@@ -107,25 +131,31 @@
   AssembleElemStiff(K.data(), kb.data(), DiagAddr.data(), LMb.data(), 2);
   const tDense D = Expand(K, DiagAddr, 3);
   const tDense E = {{3, -1, 0}, {-1, 4 + 6, 2}, {0, 2, 5}};
+  SCOPED_TRACE("first element: LM = " + ListText(LMa) + "; second element: LM = " + ListText(LMb) +
+               "; DiagAddr = " + ListText(DiagAddr));
   ExpectNear(D, E);
 }
 
 TEST(Assemble, ConstrainedStiffnessEqualsTransformedElementMatrix)
 {
   const cConstrEqs ce = TwoEquations();
-  // Cases: mixed codes with a slave whose master is another DOF of the
-  // element (eq 3), a slave diagonal (halving), two free DOFs on one
-  // equation (doubling), two slaves of different equations.
+  // The name says what a case covers and appears in its failure messages.
   const std::vector<tElem> cases = {
-      {{1, 3, 0, -1, -1, -2}, {0, 0, 1, 4, -2, -2}, {}},
-      {{-1, 2}, {-2, 0}, {}},
-      {{2, 2, 1}, {0, 0, 0}, {}},
-      {{-2, -1, 4, 2}, {-2, -2, 0, 0}, {}},
+      {"mixed codes with a slave whose master is another DOF of the element (eq 3)",
+       {1, 3, 0, -1, -1, -2}, {0, 0, 1, 4, -2, -2}, {}},
+      {"slave diagonal (halving)",
+       {-1, 2}, {-2, 0}, {}},
+      {"two free DOFs on one equation (doubling)",
+       {2, 2, 1}, {0, 0, 0}, {}},
+      {"two slaves of different equations",
+       {-2, -1, 4, 2}, {-2, -2, 0, 0}, {}},
   };
   std::mt19937 gen(7);
   for (const tElem& e : cases) {
+    SCOPED_TRACE("case: " + e.Name + "; " + ElemText(e.LM, e.IDs));
     const int32_t n = static_cast<int32_t>(e.LM.size());
     for (int rep = 0; rep < 5; ++rep) {
+      SCOPED_TRACE("repetition " + std::to_string(rep + 1));
       const std::vector<double> ke = RandomSymm(n, gen);
       const std::vector<int32_t> DiagAddr = FullProfile(4);
       std::vector<double> K(DiagAddr[4], 0.0);
@@ -142,10 +172,14 @@
   const std::vector<int32_t> IDs = {0, 1, 0, 4, 0, 0};
   const std::vector<double> ke = RandomSymm(6, gen);
   const std::vector<int32_t> DiagAddr = FullProfile(4);
-  std::vector<double> K1(DiagAddr[4], 0.0), K2(DiagAddr[4], 0.0);
-  AssembleElemStiff(K1.data(), ke.data(), DiagAddr.data(), LM.data(), 6);
-  AssembleElemStiffCnst(K2.data(), ke.data(), DiagAddr.data(), LM.data(), IDs.data(), nullptr, 6);
-  EXPECT_EQ(K1, K2);
+  std::vector<double> KPlain(DiagAddr[4], 0.0), KCnst(DiagAddr[4], 0.0);
+  AssembleElemStiff(KPlain.data(), ke.data(), DiagAddr.data(), LM.data(), 6);
+  AssembleElemStiffCnst(KCnst.data(), ke.data(), DiagAddr.data(), LM.data(), IDs.data(), nullptr, 6);
+  SCOPED_TRACE(ElemText(LM, IDs));
+  // Entry by entry, so that a difference is reported with its equations.
+  for (int32_t c = 1; c <= 4; ++c)
+    for (int32_t a = DiagAddr[c - 1]; a < DiagAddr[c]; ++a)
+      EXPECT_EQ(KPlain[a], KCnst[a]) << EntryText(c - 1 - (a - DiagAddr[c - 1]), c - 1);
 }
 
 TEST(Assemble, LoadVectorsPerLoadingEqualTransposedTransform)
@@ -158,10 +192,11 @@
   const std::vector<double> fe = {1, 2, 3, 4, 5, 6, -1, 0.5, 7, 8, 2, -3};
   std::vector<double> F(nLoads * nEq, 0.0);
   AssembleElemLoads(F.data(), fe.data(), LM.data(), IDs.data(), &ce, n, nEq, nLoads);
+  SCOPED_TRACE(ElemText(LM, IDs));
   for (int32_t L = 0; L < nLoads; ++L)
     for (int32_t a = 0; a < nEq; ++a) {
-      double e = 0.0;
-      for (int32_t i = 0; i < n; ++i) e += T[i][a] * fe[L * n + i];
-      EXPECT_NEAR(F[L * nEq + a], e, 1e-12) << L << "," << a;
-    }
-}
+      double Expected = 0.0;
+      for (int32_t i = 0; i < n; ++i) Expected += T[i][a] * fe[L * n + i];
+      EXPECT_NEAR(F[L * nEq + a], Expected, 1e-12) << "loading " << L + 1 << ", equation " << a + 1;
+    }
+}
